The quotePrefix and pivotButton attributes of a cell format are booleans, but a workbook that writes them as "true" gets 0, as if they were off. Accept the word spellings of true as well, so that the stored format agrees with the workbook. Plain numbers such as 0, 1 and 2 must read as they do today.

CStyle::read passes quotePrefix and pivotButton to readInt, the same helper that reads xfId. The integer parser behind it returns 0 for a text without digits, and only a number outside the 32-bit range counts as absent. A value of "true" therefore most likely arrives as a present 0 and is stored as an explicit off. The spreadsheet format types both attributes as booleans, so "true" is as valid as "1".

Both fields are std::int32_t members of CStyle, so readBool cannot take their addresses, and changing their type would mean changing the class. I add readFlag, a helper for flags kept as numbers. It calls readInt first, then asks xmlGetAttrBool whether the value is one of the true spellings, and stores 1 if it is. Using xmlGetAttrBool alone would be shorter, but it answers 0 for a value such as "2", which readInt stores as 2 today. Keeping the integer read first preserves that result.

With quotePrefix="true", the present call stores 0; the new one stores 0 and then replaces it with 1. With quotePrefix="1" both give 1, and with "false" both give 0. An absent attribute still leaves the field alone, because readInt does not write and xmlGetAttrBool answers 0. The words "t", "on" and "yes" are also accepted, since xmlGetAttrBool treats them as true. One odd value changes: its name rule steps over a single dash, so "-1" now gives 1 instead of -1. That is not a valid boolean, and 1 is the sensible reading of it.

A test should read an xf with each attribute as "true", "false", "1", "0" and "2", and one where the attribute is absent over a field already set to 1. Only the number format and the font of a CStyle reach a converted sheet, so the test should check the fields themselves rather than converted text.

@@ -36,6 +36,16 @@
     if (present != 0) *field = value;
 }
 
+// A boolean attribute that CStyle keeps as a number. A document may write it as a word ("true") as
+// well as a digit, and readInt takes any word for 0, so a spelling of true sets the field to 1
+// afterwards. "false" stays at the 0 from readInt, other numbers are kept as they are, and an absent
+// attribute leaves the field alone.
+void readFlag(const xmlNode* element, const char* name, std::int32_t* field) {
+    readInt(element, name, field);
+    std::int16_t present = 0;
+    if (xmlGetAttrBool(element, nullptr, name, &present) != 0) *field = 1;
+}
+
 // Presence is tested apart from the value, so an explicit false overwrites a true field while an
 // absent attribute does not.
 void readBool(const xmlNode* element, const char* name, bool* field) {
@@ -63,8 +73,8 @@
     readInt(xf, "fillId", &fillId);
     readInt(xf, "borderId", &borderId);
     readInt(xf, "xfId", &xfId);
-    readInt(xf, "quotePrefix", &quotePrefix);
-    readInt(xf, "pivotButton", &pivotButton);
+    readFlag(xf, "quotePrefix", &quotePrefix);
+    readFlag(xf, "pivotButton", &pivotButton);
     if (const xmlNode* alignment = xmlFindElement(xf->children, nullptr, "alignment", 0)) {
         readNamed(alignment, "horizontal", kHorizontal, &horizontal);
         readNamed(alignment, "vertical", kVertical, &vertical);
